In the input test support, the code that deals with keys says the same things twice. The modifier flags in a recorded key line are turned into text by a formatter of their own, although the general number formatter can already produce that text, and all four key handlers have to join the two results. The loop that puts every key up is written out in both the start and the stop of test input. Each of these should exist in one place, so that a later change cannot miss a copy. Recorded lines and the key state around a test must stay exactly as they are.

Two pieces of key handling are repeated here. The first is text formatting: numbers writes each value with a leading space, and flags writes three booleans as " 1" or " 0", also with a leading space. These are the same format, because a boolean converted to an integer is 1 or 0 and std::to_string writes it as that single digit. The second is the loop over Key::Count that calls InputManager::setKeyDown with false, which stands once in startTestInput and once in stopTestInput.

The cost of flags shows in its callers. keyDown, keyUp, keyPressed and keyReleased each build their line as a name, plus numbers({k}), plus flags(a, c, s). The neighbouring handlers for text input and for a pad's release with duration need only a name and a single numbers call. So the key handlers look as if they have a special format, and a reader has to open flags to find out that they do not. keyPressed and keyReleased are also spread over four lines because of the longer expression.

The simplest cure is to pass the modifiers to numbers together with the key, as numbers({k, a, c, s}), and to drop flags. The parameter is an initializer_list of long long. Converting a bool to long long in a braced list is not a narrowing conversion, since long long can represent both values, so this compiles just as the enum value k already does. No cast is needed at the call sites.

Two inputs show that the text is the same. For code 5 with control held, the present keyDown gets " 5" from numbers and " 0 1 0" from flags, which gives "KeyDown 5 0 1 0". With the single call, the values are 5, 0, 1, 0, and the result is again "KeyDown 5 0 1 0". For a release of code 300 with alt reported, both ways give "KeyReleased 300 1 0 0". The separators agree because every element brings its own leading space and none adds a trailing one.

I consider a helper that takes the signal name, the key and the three booleans and returns the whole line. It would shorten the handlers as well, but it adds a function where one can simply go away, and it would keep the impression that key lines are something special. With numbers alone, every handler around the key ones has the same shape: a name followed by its values.

The order of the modifiers needs care, because the comment on flags is where it is spelled out: alt, then control, then shift. If that comment goes with the function, the knowledge should move to the comment above the key handlers, which today only speaks of three modifier flags. The comment on numbers also lists the kinds of values it accepts, so it has to mention bools and say that they appear as 1 or 0.

For the key loop, a small function in the unnamed namespace is enough, called from both places. The position of each call matters and stays as it is. In startTestInput the keys go up after the fake backend is installed and before the RenderContext is set headless and initialised. In stopTestInput they go up after the gamepad backend has been taken away and before the singletons are destroyed. The loop bound stays Key::Count, so codes 0 to 304 are covered as before.

InputManager already has resetAllKeys, which sounds like the obvious thing to call instead. It is the wrong choice here, because it emits OnKeyUp and OnKeyReleased for every code, held or not. Any listener still connected at that moment, such as a recorder, would receive hundreds of signals that no test asked for. It is also a member of the instance, while setKeyDown is static and only writes the table. I want the new function's comment to state this, since the next reader will probably have the same idea.

The reason for clearing the table at both ends also deserves to be written down once, next to the loop. The table is static in InputManager, so destroying the singleton does not reset it. A key left down by one test would still count as held in a later one. Clearing at the start protects a test from whatever ran earlier, and clearing at the end leaves nothing behind for tests that never call startTestInput. Neither call makes the other redundant, so I keep both.

No caller has to change. Tests use the recorder through take and starting, and some call startTestInput and stopTestInput directly; none of those signatures is touched. What matters for tests is the exact text of a key line with each modifier set on its own, because that would reveal a swapped order, and that no key is held after stopTestInput. Comparisons of whole key lines in the existing input tests probably cover the first point already, so I see no need for a new case.

@@ -74,16 +74,9 @@
 
 namespace {
 
-// Always alt, control, shift in that order, each with a leading space: alt and shift held give " 1
-// 0 1".
-std::string flags(bool alt, bool control, bool shift)
-{
-    return std::string(alt ? " 1" : " 0") + (control ? " 1" : " 0") + (shift ? " 1" : " 0");
-}
-
 // Every number brings its own leading space, so the text can follow a name directly: {3, -2} gives
-// " 3 -2". long long holds the ints, unsigned values and enum values passed here without
-// narrowing.
+// " 3 -2". long long holds the ints, unsigned values, enum values and bools passed here without
+// narrowing; a bool is written as 1 or 0.
 std::string numbers(std::initializer_list<long long> values)
 {
     std::string text;
@@ -92,6 +85,15 @@
         text += std::to_string(v);
     }
     return text;
+}
+
+// Puts every entry of the key table up. The table is static and outlives the InputManager, so a
+// key left down would still be held in a later test. InputManager::resetAllKeys is no substitute:
+// it also emits OnKeyUp and OnKeyReleased for every code.
+void putKeysUp()
+{
+    for (unsigned code = 0; code < Key::Count; ++code)
+        InputManager::setKeyDown(Key::Code(code), false);
 }
 
 } // namespace
@@ -192,18 +194,12 @@
 {
     add("PadReleasedWithDuration" + numbers({slot, b}));
 }
-// The key's enum value comes first, then the three modifier flags, for example "KeyDown 5 0 1 0"
-// for code 5 with control held.
-void SignalRecorder::keyDown(Key::Code k, bool a, bool c, bool s) { add("KeyDown" + numbers({k}) + flags(a, c, s)); }
-void SignalRecorder::keyUp(Key::Code k, bool a, bool c, bool s) { add("KeyUp" + numbers({k}) + flags(a, c, s)); }
-void SignalRecorder::keyPressed(Key::Code k, bool a, bool c, bool s)
-{
-    add("KeyPressed" + numbers({k}) + flags(a, c, s));
-}
-void SignalRecorder::keyReleased(Key::Code k, bool a, bool c, bool s)
-{
-    add("KeyReleased" + numbers({k}) + flags(a, c, s));
-}
+// The key's enum value comes first, then the modifiers, always alt, control, shift in that order:
+// "KeyDown 5 0 1 0" is code 5 with control held.
+void SignalRecorder::keyDown(Key::Code k, bool a, bool c, bool s) { add("KeyDown" + numbers({k, a, c, s})); }
+void SignalRecorder::keyUp(Key::Code k, bool a, bool c, bool s) { add("KeyUp" + numbers({k, a, c, s})); }
+void SignalRecorder::keyPressed(Key::Code k, bool a, bool c, bool s) { add("KeyPressed" + numbers({k, a, c, s})); }
+void SignalRecorder::keyReleased(Key::Code k, bool a, bool c, bool s) { add("KeyReleased" + numbers({k, a, c, s})); }
 void SignalRecorder::textInput(unsigned c) { add("TextInput" + numbers({c})); }
 void SignalRecorder::closeWindow() { add("CloseWindow"); }
 void SignalRecorder::lostFocus() { add("LostFocus"); }
@@ -215,9 +211,8 @@
 FakeGamepadBackend* startTestInput()
 {
     FakeGamepadBackend* pads = FakeGamepadBackend::install();
-    // Every key is put up, so that no press from an earlier test carries over.
-    for (unsigned code = 0; code < Key::Count; ++code)
-        InputManager::setKeyDown(Key::Code(code), false);
+    // No press from an earlier test may carry over.
+    putKeysUp();
     // Set ahead of init, so that the context is initialised with the flag already on.
     Singleton<RenderContext>::instance()->setHeadless(true);
     Singleton<RenderContext>::instance()->init();
@@ -233,8 +228,7 @@
     Singleton<InputManager>::instance()->shutdown();
     Gamepad_shutdown();
     Gamepad_setBackend(nullptr);
-    for (unsigned code = 0; code < Key::Count; ++code)
-        InputManager::setKeyDown(Key::Code(code), false);
+    putKeysUp();
     // With the instances gone, the next startTestInput begins with new ones instead of this test's
     // mappings and pad state.
     Singleton<MappingManager>::destroyInstance();
